When a check on message boxes fails in the editor settings dialog test, the report gives at most a count or the failed condition, not what the program said. An accepted command line that OK unexpectedly refuses fails on the dialog result before the message is looked at. The browse test also ignores a missing scratch folder or a failed permission change, so a setup problem looks like a fault in the dialog. These failures should name their cause: the message texts with the expected and shown counts, or the system's error for the setup step. What the dialog must do stays the same.

The checks on message boxes in this test are correct, but they say little when they fail. QVERIFY(platform.m_messages.empty()) reports only that the expression is false, and the QCOMPARE on m_messages.size() reports two numbers. CFakePlatform records the text of every message box in CShownMessage, so the explanation is already in memory when the check fails. It just never reaches the report.

The order of the checks makes this worse in the accepted branch of commandLineLimit. There, nResult is compared with IDOK first, and the message list is checked afterwards. If OK refuses a text that it should accept, the dialog probably keeps a result other than IDOK, so the first comparison fails and returns. The message that explains the refusal is then never examined. Checking the messages first fixes this, and nResult is still compared right after them.

The setup in browse has a different problem: two of its steps can fail unnoticed. A QTemporaryDir that could not be created returns an empty path, so strChosen for the name "icons.txt" becomes "/icons.txt", and the test tries to create a file in the root folder. The result of setPermissions is dropped altogether. Only file.open is checked, and its failure does not include the reason that QFile knows.

The ignored setPermissions result is the more misleading of the two. Suppose that the call fails in a row where executable is true. The file keeps no execute bit, the dialog probably warns that it cannot be run, and today the report says only that platform.m_messages.empty() is false. That reads like a defect in the dialog. With the result checked, the test stops before the dialog opens and prints strChosen followed by file.errorString(). If the setup succeeds and the warning still appears, the report says "expected 0 message(s), shown 1:" and then quotes the path with このﾌｧｲﾙは実行できません。 after it.

For the message checks I want one small function in this file that builds the report from the platform and the expected count. Comparing lists of texts with QCOMPARE looks simpler, but for lists of different length it reports the sizes rather than the contents, which is the very case that matters here. QVERIFY2 with a prepared description gives both. Since QVERIFY2 does not print the expected value by itself, the description has to carry it. Otherwise the refused branch would lose information that QCOMPARE gives now. For a chosen path where the first warning is missing, today's report is 1 against 2. The new one is "expected 2 message(s), shown 1:" with the text of the one message that did appear.

Two details need care. The arguments of a QVERIFY2 call may be evaluated in any order, so calling file.open and file.errorString inside the same macro could read the error before the file is opened. I therefore store the results of open and setPermissions in a variable first. The texts are Japanese, so I convert them with qUtf8Printable, in line with CFakePlatform, which also uses UTF-8 for its own failure message.

The check of the folder belongs inside the block that creates the file. The row in which the file dialog is cancelled has an empty chosen name and needs no scratch folder, so it should not start to fail for lack of one. The count checks must also keep returning from the inner lambda when they fail, because the lines after them read m_messages.back() and m_messages[0]. QVERIFY2 returns in the same way as QCOMPARE, so those reads stay guarded.

No expectation about the dialog changes: the counts remain 0 for accepted texts and executable files, 1 for a file that cannot be run, and 2 or 1 for a refused command line. The only new requirements are that the folder exists and that the permissions are really set, and the browse rows that choose a file already depend on both. The rows themselves need no change, since they already reach each of these checks.

@@ -11,6 +11,19 @@
 #include "dialogs/EditorSettingsDialog.h"
 #include "framework/Text.h"
 #include "resources/Resource.h"
+
+// The report of a failed check on the message boxes: what they said, which the bare condition or
+// a comparison of counts would leave out.
+static QString ShownMessages(const CFakePlatform& platform, size_t nExpected)
+{
+    QStringList texts;
+    for (const CShownMessage& message : platform.m_messages)
+        texts << QLatin1Char('"') + message.m_strText + QLatin1Char('"');
+    return QStringLiteral("expected %1 message(s), shown %2: ")
+               .arg(nExpected)
+               .arg(platform.m_messages.size()) +
+           texts.join(QStringLiteral(", "));
+}
 
 // Each test opens the real dialog through DoModal and plays the user from a handler queued in the
 // fake platform beforehand, because DoModal does not return until the dialog is closed. The
@@ -192,7 +205,9 @@
             return dialog.result();
         [&] {
             // A chosen file that cannot be run has been warned about first.
-            QCOMPARE(platform.m_messages.size(), size_t(EEntry(entry) == EEntry::Chosen ? 2 : 1));
+            const size_t nExpected = EEntry(entry) == EEntry::Chosen ? 2 : 1;
+            QVERIFY2(platform.m_messages.size() == nExpected,
+                     qUtf8Printable(ShownMessages(platform, nExpected)));
             // The last message is the one from OK; the warning about the chosen file stands before
             // it.
             QCOMPARE(platform.m_messages.back().m_strText,
@@ -208,8 +223,9 @@
     });
     const int nResult = dialog.DoModal();
     if (accepted) {
+        // A refused OK says why in its message, so the messages are checked before the result.
+        QVERIFY2(platform.m_messages.empty(), qUtf8Printable(ShownMessages(platform, 0)));
         QCOMPARE(nResult, int(IDOK));
-        QVERIFY(platform.m_messages.empty());
         // The member holds CP932 bytes, not UTF-16: 127 double-byte characters come out as 254
         // bytes.
         QCOMPARE(dialog.m_strCommandLine, ToCp932(kept));
@@ -251,14 +267,20 @@
     QTemporaryDir dir;
     QString strChosen;
     if (!chosen.isEmpty()) {
+        // Without a valid folder the path is empty and the file would go to the root folder.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         strChosen = dir.path() + QLatin1Char('/') + chosen;
         // Local to this block, so the file is closed again before the dialog looks at it.
         QFile file(strChosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each step runs before its check, so that errorString() is read after it.
+        const bool bOpened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(bOpened, qUtf8Printable(strChosen + QStringLiteral(": ") + file.errorString()));
         // The second case sets the permissions outright instead of removing one, so no execute bit
         // is left from the way the file was created.
-        file.setPermissions(executable ? file.permissions() | QFileDevice::ExeOwner
-                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const bool bSet =
+            file.setPermissions(executable ? file.permissions() | QFileDevice::ExeOwner
+                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(bSet, qUtf8Printable(strChosen + QStringLiteral(": ") + file.errorString()));
     }
     // QString::arg warns when the text has no place marker, as in the row that keeps the old
     // command line.
@@ -280,9 +302,10 @@
             QVERIFY(options.m_strInitialPath.isEmpty());
             QCOMPARE(dialog.GetDlgItemText(IDC_COMMAND_LINE), field);
             if (executable) {
-                QVERIFY(platform.m_messages.empty());
+                QVERIFY2(platform.m_messages.empty(), qUtf8Printable(ShownMessages(platform, 0)));
             } else {
-                QCOMPARE(platform.m_messages.size(), size_t(1));
+                QVERIFY2(platform.m_messages.size() == 1,
+                         qUtf8Printable(ShownMessages(platform, 1)));
                 QCOMPARE(platform.m_messages[0].m_strText,
                          strChosen + QStringLiteral("\nこのﾌｧｲﾙは実行できません。"
                                                     "ﾌﾟﾛｸﾞﾗﾑを選んでください。"));
